Start-up in `CUpdaterApp::InitInstance` is hard to follow. The code for the log path, crash reporter, lock folder check, leftover clean-up, registry entry and second guard all sits in one long body, so the order of the steps, which matters, is buried in detail. The box that refuses to start is also written out twice.

Please make `InitInstance` read as a short sequence of named steps, with each reason kept beside the code it explains. Behaviour must stay exactly as it is: the same order, log markers, messages, check numbers, icons and exit codes.

`InitInstance` does two jobs at once. It fixes the order of the start-up steps, and it spells out how most of those steps work. The order is the delicate part, because later steps read what earlier ones set: the launcher folder has to exist before `InstallPath` works, and the configuration has to be loaded before `ConfigText` returns anything useful. At present a reader has to pick that order out from between vector sizing, path concatenation and registry calls.

The cause is simply that most steps are written in place. Step 6, for example, sizes a buffer, installs the reporter and sets the agreement text, with comments explaining why those calls come in that sequence. Step 7 mixes three concerns: finding a usable lock folder, taking the first guard, and clearing files that a killed launcher left behind. None of this is wrong, but anyone adding or moving a step must first work out where the neighbouring one ends.

The approach I choose is to move the body of each longer step into a function in the unnamed namespace and leave `InitInstance` with the sequence, the markers and the decisions that involve members. The namespace already holds `FillCrashMailBody`, so this follows the habit of the code. Private member functions would be the other obvious choice, but they would need new declarations in the class, which the rest of the program includes, for functions that nobody outside start-up should call.

The functions take as arguments what they need from earlier steps, wherever that is possible. `StartLog` returns the log file path, and `InstallCrashReporter` takes it. That keeps one ordering rule as something the compiler checks, since the reporter cannot be installed before the path exists. The dependency on the loaded configuration stays implicit, because `ConfigText` reads process-wide state, so I keep that reason in the comment above the function.

`StartLog` must not hide the creation of the log handler. Today `KXToolLogHandler::Instance()` runs before `GetExecutablePath()`, and I keep both calls in `InitInstance` in that order, so anything logged while the path is looked up still has a handler. Only what follows moves: setting the launcher folder, building the path and setting the log level. `LogFileName` is a public static member, so a free function can call it with the class name in front.

As an example, take a launcher folder of `/opt/game/`. The present lines join that folder, `kLogFolder`, a slash and the name from `LogFileName`. Since `kLogFolder` is `updater_log`, the path begins with `/opt/game/updater_log/`. `StartLog` joins the same four parts from the same local time fields, so the path is identical, and the same string reaches both `SetLogLevel` and `BT_InitMailReport`.

The markers stay in `InitInstance` and do not move into the step functions. They record how far start-up got, and their numbers do not match the step numbers: `#5` follows step 7 and `#14` follows step 13. Renumbering them would look tidier, but it would change the text that ends up in a crash report, so I leave them alone. Keeping them in the sequence also makes it easy to check that none has moved relative to the work around it; `#9`, for instance, still sits between computing the registry key and writing to it.

Step 7 needs the most care. The lock folder check comes first and can end the process with 431. Then the first guard is created, and only `alreadyExists` returns false. The leftovers are removed after that. I split the check into `RequireLockFolder` and the clean-up into `RemoveSaveLeftovers`, and I keep the guard itself in `InitInstance`, because it uses a member and decides the return value. If a launcher is already running, `Create` returns `alreadyExists`, and the second launcher still returns false without touching the option or revision file that the first one may be saving.

That ordering is the real hazard of the clean-up function. `RemoveTemporaries` is meant only for files that no other process is writing at the time, so calling it before the guard would be a mistake. I state this in the function's own comment as well as at the call, because the function can now be read apart from the guard that makes it safe.

The second guard in step 14 becomes `HoldSecondGuard`, which takes the lock by reference. The `Open` call must still come before `Create` on the same object, and the two failures must keep their numbers. If another process already holds the name, `Open` returns `ok` and the box shows 439. If `Open` returns `notFound` but `Create` then returns `otherError`, the box shows 442. Passing the member by reference means the lock outlives the function, which it must, because it stays held until `ExitInstance`.

Two checks build the same kind of closing box: the one for a running game client and the one for a blocked program. Both pass a configured text, `AppTitle()`, an icon and `FatalExitCode()` to `ShowAndEnd`. I put that into one function, `RefuseStart`, which takes the text's key and the icon. A running client still gives the `OpenWithoutClient` text with the information icon, and a process whose lower-cased name matches the configured one still gives `Notice_msnshell` with the exclamation icon. The function is marked `[[noreturn]]`, as `ShowAndEnd` is, so the compiler knows that nothing follows it.

I leave the short steps where they are. Loading the configuration is already one named call plus the title, and deleting the old `flash.ocx` is a single line. Wrapping those would add names without hiding any detail. The registry step does move, because creating the key, opening it, writing the value and closing it form one unit that `RecordGamePath` describes better than four calls do. Its return values stay ignored, as they are today.

One thing does shift: the source line attached to the warning about a lock folder that was passed over, because `LOG_RECORD` takes the position where it is written. The launcher's handler stores just the message for warnings, so the line kept for a crash report stays the same. The opening comment of the file also needs updating, since it speaks of static helpers and names `ShowAndEnd` as a way start-up ends; it should say where the steps now live.

Callers see no difference. The main program hands `InitInstance` a command line and a callback, both for the window and for the terminal, and the signature and the false result stay as they are. Tests of this part should pin the outcomes rather than the new functions: a second launcher ends without a box and leaves temporary files alone, a refused lock folder with no usable one beside it gives 431 with the folder's name, the second guard gives 439 when the name is already held, and a running client ends the process with the fatal exit code. They should hold equally before and after this work.

@@ -3,8 +3,11 @@
  * configuration, the crash reporter, two single-instance guards, checks on the game client and on
  * blocked programs, the registry path and the user options. InitInstance takes these steps in a
  * fixed order because later steps read what earlier ones set: InstallPath needs the folder
- * manager, and ConfigText needs the loaded configuration. Failed checks end the process through
- * FatalErrorBox or ShowAndEnd. The static helpers only build names and keys from their arguments.
+ * manager, and ConfigText needs the loaded configuration. InitInstance itself holds the order, the
+ * log markers and the use of the members; the longer steps are functions of the unnamed namespace
+ * below, which take what earlier steps made as arguments where they can. Failed checks end the
+ * process through FatalErrorBox or RefuseStart. The static members only build names and keys from
+ * their arguments.
  * ExitInstance closes the second guard that step 14 takes.
  */
 #include "updater/app/UpdaterApp.h"
@@ -59,6 +62,89 @@
     // handler only copies into memory that already exists.
     nymLog::KXToolLogHandler::Instance()->CopyRecentLines(buffer.data(), buffer.size());
     nym::BT_SetMailBody(buffer.data());
+}
+
+// Step 1, once the log handler exists. Sets the launcher folder, which InstallFolder and
+// InstallPath read; every later step that names a file depends on it. Returns the log file path of
+// this run, which the crash reporter takes.
+std::string StartLog(const std::string& exePath) {
+    nym::DirMgr().SetFromExecutable(exePath);
+    const nym::LocalTime now = nym::GetLocalTime();
+    const std::string logFilePath =
+        nym::DirMgr().GetDir(nym::CDirMgr::kLauncherFolder) + kLogFolder + std::string("/") +
+        CUpdaterApp::LogFileName(now.year, now.month, now.day, now.hour, now.minute);
+    nymLog::SetLogLevel(nymLog::LevelInfo, logFilePath.c_str(), 1);
+    return logFilePath;
+}
+
+// Step 3. Needs the launcher folder that StartLog sets.
+void EnterInstallFolder(const std::string& exePath) {
+    // The title until the configuration supplies the game's name.
+    SetAppTitle(nym::BaseName(exePath));
+    // Made current so that relative paths resolve against the installation folder.
+    nym::SetCurrentDirectory(InstallFolder());
+}
+
+// Step 6. Needs the loaded configuration, which supplies the addresses and the agreement text.
+void InstallCrashReporter(const std::string& logFilePath) {
+    // Sized before the reporter is installed, so the callback has memory to copy into.
+    CrashBodyBuffer().assign(static_cast<size_t>(nymLog::KXToolLogHandler::kSlots) *
+                                     nymLog::KXToolLogHandler::kLineSize +
+                                 1,
+                             0);
+    nym::BT_InitMailReport(
+        CUpdaterApp::CrashAppName(ConfigText("Revisions")).c_str(),
+        ConfigText("ReportMailServer").c_str(), ConfigText("ReportMailReceiver").c_str(),
+        logFilePath.c_str(), FillCrashMailBody);
+    nym::BT_SetAgreementAskText(ConfigText("SendDumpMailAgreementAsk").c_str());
+}
+
+// Step 7, before the first guard. A lock folder someone else made must not pass for a running
+// launcher.
+void RequireLockFolder() {
+    std::string refusedFolder;
+    // An empty result means no lock folder could be used, and the process ends with 431 naming the
+    // refused folder; a refused folder beside a usable result is only logged.
+    if (nym::CNamedLock::LockFolder(&refusedFolder).empty())
+        FatalErrorBox(431, ConfigTextOrDefault("LockFolderRefused") + "\n\n" + refusedFolder);
+    if (!refusedFolder.empty())
+        nymLog::LogWarning(LOG_RECORD, "common",
+                           "lock folder %s passed over: another owner, a link or open to others",
+                           refusedFolder.c_str());
+}
+
+// Step 7, after the first guard. Removes what saves of a killed launcher left. Only for the
+// launcher that passed the guard: no other one writes these files then.
+void RemoveSaveLeftovers() {
+    for (const char* name :
+         {kOptionFileName, kRevisionFileName, kSerialCopyName, kStagingRecordName, kHealListName})
+        nym::RemoveTemporaries(InstallPath(name), nym::CAtomicFile::kOwn);
+    if (const std::string store = nym::CRegistryStore::StorePath(); !store.empty())
+        nym::RemoveTemporaries(store, nym::CAtomicFile::kOwn);
+}
+
+// Steps 8 and 16. Shows the configured text and ends the process with the fatal exit code.
+[[noreturn]] void RefuseStart(const char* textKey, IFrontEnd::Icon icon) {
+    FrontEnd().ShowAndEnd(ConfigText(textKey), AppTitle(), icon, FrontEnd().FatalExitCode());
+}
+
+// Step 11. The key is created if missing, then opened, and path is written into it.
+void RecordGamePath(const std::string& key) {
+    nym::CRegMgr reg;
+    reg.CreateKey(key);
+    reg.OpenKey(key);
+    reg.SetStringValue("path", InstallPath("kx.exe"));
+    reg.CloseKey();
+}
+
+// Step 14. The caller's guard stays held when this returns.
+void HoldSecondGuard(nym::CNamedLock& guard) {
+    // An Open that succeeds means another process already made this lock (439); otherwise Create
+    // must succeed (442).
+    if (guard.Open(kSecondGuardName) == nym::CNamedLock::ok)
+        FatalErrorBox(439, ConfigText("DuplicatedRunImpossible"));
+    if (guard.Create(kSecondGuardName) != nym::CNamedLock::ok)
+        FatalErrorBox(442, ConfigText("DuplicatedRunImpossible"));
 }
 
 } // namespace
@@ -107,21 +193,12 @@
     // 1. Log service.
     nymLog::KXToolLogHandler::Instance();
     const std::string exePath = nym::GetExecutablePath();
-    // Sets the launcher folder, which InstallFolder and InstallPath read; every later step that
-    // names a file depends on it.
-    nym::DirMgr().SetFromExecutable(exePath);
-    const nym::LocalTime now = nym::GetLocalTime();
-    const std::string logFilePath = nym::DirMgr().GetDir(nym::CDirMgr::kLauncherFolder) +
-                                    kLogFolder + std::string("/") +
-                                    LogFileName(now.year, now.month, now.day, now.hour, now.minute);
-    nymLog::SetLogLevel(nymLog::LevelInfo, logFilePath.c_str(), 1);
+    const std::string logFilePath = StartLog(exePath);
     Marker("launcher start");
     Marker("#1");
 
     // 3. Installation folder (the launcher's folder set above), made current.
-    SetAppTitle(nym::BaseName(exePath));
-    // Made current so that relative paths resolve against the installation folder.
-    nym::SetCurrentDirectory(InstallFolder());
+    EnterInstallFolder(exePath);
     Marker("#2");
 
     // 4. A leftover of old installations.
@@ -134,47 +211,21 @@
     Marker("#3");
 
     // 6. Crash reporter.
-    CrashBodyBuffer().assign(static_cast<size_t>(nymLog::KXToolLogHandler::kSlots) *
-                                     nymLog::KXToolLogHandler::kLineSize +
-                                 1,
-                             0);
-    // Installed after the configuration, which supplies the addresses, and after the buffer is
-    // sized, so the callback has memory to copy into.
-    nym::BT_InitMailReport(
-        CrashAppName(ConfigText("Revisions")).c_str(), ConfigText("ReportMailServer").c_str(),
-        ConfigText("ReportMailReceiver").c_str(), logFilePath.c_str(), FillCrashMailBody);
-    nym::BT_SetAgreementAskText(ConfigText("SendDumpMailAgreementAsk").c_str());
+    InstallCrashReporter(logFilePath);
     Marker("#4");
 
-    // 7. First single-instance guard: a second launcher ends silently. A
-    // lock folder someone else made must not pass for a running launcher.
-    std::string refusedFolder;
-    // An empty result means no lock folder could be used, and the process ends with 431 naming the
-    // refused folder; a refused folder beside a usable result is only logged.
-    if (nym::CNamedLock::LockFolder(&refusedFolder).empty())
-        FatalErrorBox(431, ConfigTextOrDefault("LockFolderRefused") + "\n\n" + refusedFolder);
-    if (!refusedFolder.empty())
-        nymLog::LogWarning(LOG_RECORD, "common",
-                           "lock folder %s passed over: another owner, a link or open to others",
-                           refusedFolder.c_str());
+    // 7. First single-instance guard: a second launcher ends silently.
+    RequireLockFolder();
     // Only alreadyExists ends start-up here, without a message; any other result continues.
     if (m_firstGuard.Create(kFirstGuardName) == nym::CNamedLock::alreadyExists)
         return false;
-    // What saves of a killed launcher left: this launcher, holding the
-    // guard, is the only one that writes these files now.
-    for (const char* name :
-         {kOptionFileName, kRevisionFileName, kSerialCopyName, kStagingRecordName, kHealListName})
-        nym::RemoveTemporaries(InstallPath(name), nym::CAtomicFile::kOwn);
-    if (const std::string store = nym::CRegistryStore::StorePath(); !store.empty())
-        nym::RemoveTemporaries(store, nym::CAtomicFile::kOwn);
+    // Never before the guard: a running launcher may be saving these files.
+    RemoveSaveLeftovers();
     Marker("#5");
 
     // 8. The game client must not run.
-    if (IsClientRunning()) {
-        // Ends the process with the fatal exit code, showing the information icon.
-        FrontEnd().ShowAndEnd(ConfigText("OpenWithoutClient"), AppTitle(),
-                              IFrontEnd::IconInformation, FrontEnd().FatalExitCode());
-    }
+    if (IsClientRunning())
+        RefuseStart("OpenWithoutClient", IFrontEnd::IconInformation);
     Marker("#6");
 
     // 9. (Drawing needs no start-up here.)
@@ -188,12 +239,7 @@
     // 11. Where the game lies, for other programs.
     const std::string key = RegistryKey(ConfigText("IsTestServer"), m_steam);
     Marker("#9");
-    // The key is created if missing, then opened, and path is written into it.
-    nym::CRegMgr reg;
-    reg.CreateKey(key);
-    reg.OpenKey(key);
-    reg.SetStringValue("path", InstallPath("kx.exe"));
-    reg.CloseKey();
+    RecordGamePath(key);
     Marker("#10");
     Marker("#11");
 
@@ -205,13 +251,8 @@
     LoadOptions();
     Marker("#14");
 
-    // 14. Second single-instance guard.
-    if (m_secondGuard.Open(kSecondGuardName) == nym::CNamedLock::ok)
-        FatalErrorBox(439, ConfigText("DuplicatedRunImpossible"));
-    // The Open above succeeding means another process already made this lock (439); otherwise
-    // Create must succeed (442). The lock stays held until ExitInstance.
-    if (m_secondGuard.Create(kSecondGuardName) != nym::CNamedLock::ok)
-        FatalErrorBox(442, ConfigText("DuplicatedRunImpossible"));
+    // 14. Second single-instance guard, held until ExitInstance.
+    HoldSecondGuard(m_secondGuard);
     Marker("#15");
 
     // 16. Programs that must not run beside the launcher.
@@ -261,9 +302,7 @@
     // the process.
     const std::string blocked = nym::ToLower(ConfigText("Block_msnshell"));
     for (const std::string& name : nym::ListProcessNames()) {
-        if (nym::ToLower(name) == blocked) {
-            FrontEnd().ShowAndEnd(ConfigText("Notice_msnshell"), AppTitle(),
-                                  IFrontEnd::IconExclamation, FrontEnd().FatalExitCode());
-        }
+        if (nym::ToLower(name) == blocked)
+            RefuseStart("Notice_msnshell", IFrontEnd::IconExclamation);
     }
 }
